Simplify how a simulation reset prepares its traces and how the limit on run length is worked out. Today the reset reasons about trace capacity in two separate places, and replaces both buffers even when one of them is already large enough. The upper limit on steps is split over two comparisons, and the conversion of the run length to whole milliseconds is written twice. Each rule should be stated once, so the reset is easier to read and to change safely. Accepted and refused run lengths, the error text, the order in which values are read and the resulting state values must stay as they are.

The hard part of resetSimulation is the trace handling. It takes the smaller of the two trace capacities, reserves two local vectors if a kept run needs more, and later swaps them in when the capacity of v1trace is at least steps. That second condition has to be read as "did we allocate earlier?", and it does not quite mean that. For a run of 0 steps nothing is allocated, yet 0 >= 0 holds, so the empty locals are swapped in and the old buffers are released by accident.

The purpose of the early allocation is sound and has to survive. A run length that does not fit must be refused before Nsteps or any other field changes. It is also important that the old volumes stay in the traces until V1Start and V2Start have been read, because the reader of either value may throw and the reset then ends at that point. So I cannot simply clear or fill the traces early.

std::vector::reserve already gives both properties. It keeps the elements, and if the allocation throws std::bad_alloc it leaves that vector unchanged. Calling it directly on state.V1trace and state.V2trace therefore removes the local vectors, the capacity comparison and the swap. I put the two calls and the translation of std::bad_alloc into a small helper, reserveTraces, and the assign calls stay where they are, after the spike lists are cleared. If the second reserve fails, V1trace may keep a larger capacity, but every value in the state is as it was.

Take V1trace with capacity 2000, V2trace with capacity 1000 and a run of 750 ms, which is 1500 steps. The present code computes have as 1000, allocates two new buffers and swaps both in, so the V1 buffer that was large enough is thrown away. With reserve, V1trace is left alone and only V2trace grows. Both ways end with 1500 zeros in each trace.

There is a cost: reserve copies the old volumes into the new buffer, although assign overwrites them shortly afterwards. I accept that, because it happens only when a trace grows and is one linear copy next to a linear fill. In return, the old V1 buffer is freed before the V2 buffer is requested, whereas today both old buffers live alongside both new ones. One thing to check is that no code holds a raw pointer into a trace across a reset that throws, since the buffer can now move before V1Start is read. That is unlikely, because a successful reset can already replace the buffers.

The ternary on keep appears in both assign calls, and keep also guards the allocation. I replace the flag with the number of steps whose volumes are kept, which is steps for TraceKeeping::Every and 0 otherwise. With 0, reserve does nothing and assign empties the traces, so TraceKeeping::None needs no branch of its own. A run of 0 steps follows the same path and now keeps its buffers for reuse.

The limit in stepsForRunLength is also in two parts. The function compares steps with the largest int and then with maxAffordableSteps, which itself returns the largest int when the memory is unknown. I let one function, maxSteps, return the smaller of the two bounds, and name the unknown case with kNoMemoryBound instead of a bare 0. A step takes 18 bytes with 8-byte doubles, so for 3600 bytes of memory the bound is 100 steps: 50 ms passes with exactly 100 steps and 51 ms is refused with 102, both before and after. With no memory bound, the largest int alone decides, as it does now.

The cast of RunValue::Time to int stands in both stepsOfRun and resetSimulation. I give it one helper, runLengthMs. I considered having resetSimulation call stepsOfRun, but the reset needs timeMs for the message if the allocation fails, and getting it that way would mean reading the value twice. A window's source converts its box on each read, so the reset should keep to a single read.

The signatures stay as they are, so callers such as the window's run control and the batch code need no change. Tests should pin down that a refused length leaves the whole state equal to what it was, and that a throwing V1Start leaves the old trace volumes in place even when the new run is longer. They should also cover traces of unequal capacity, a run of 0 ms, TraceKeeping::None after a kept run, and the two sides of the memory bound.

@@ -10,50 +10,57 @@
 namespace mirvok {
 namespace {
 
+// The run length a source holds now, in ms.
+int runLengthMs(ValueSource& values) {
+    return static_cast<int>(values.value(RunValue::Time));
+}
+
 InputError badRunLength(int timeMs) {
     return InputError("'" + IntToStr(timeMs) + "' is not a valid run length");
 }
 
-// Two traces of doubles and two trains of flags per step; allow them at
-// most half of the memory, so a typo cannot push the machine into swapping
-// or the kernel's out-of-memory killer. Unknown memory (0) sets no bound.
-long long maxAffordableSteps(std::uint64_t memoryBytes) {
-    if (memoryBytes == 0) return std::numeric_limits<int>::max();
+// The most steps a run may have: no more than an int counts, and no more
+// than the memory affords. Two traces of doubles and two trains of flags
+// per step; allow them at most half of the memory, so a typo cannot push the
+// machine into swapping or the kernel's out-of-memory killer.
+long long maxSteps(std::uint64_t memoryBytes) {
+    constexpr long long countable = std::numeric_limits<int>::max();
+    if (memoryBytes == kNoMemoryBound) return countable;
     constexpr std::uint64_t bytesPerStep = 2 * sizeof(double) + 2 * sizeof(std::uint8_t);
-    return static_cast<long long>(memoryBytes / 2 / bytesPerStep);
+    return std::min(countable, static_cast<long long>(memoryBytes / 2 / bytesPerStep));
+}
+
+// Makes room for the volumes of `steps` steps; those the traces hold stay.
+void reserveTraces(SimState& state, size_t steps, int timeMs) {
+    try {
+        state.V1trace.reserve(steps);
+        state.V2trace.reserve(steps);
+    } catch (const std::bad_alloc&) {
+        throw badRunLength(timeMs);
+    }
 }
 
 }  // namespace
 
 int stepsForRunLength(int timeMs, std::uint64_t memoryBytes) {
     long long steps = 2LL * timeMs;
-    if (timeMs < 0 || steps > std::numeric_limits<int>::max() ||
-        steps > maxAffordableSteps(memoryBytes))
+    if (timeMs < 0 || steps > maxSteps(memoryBytes))
         throw badRunLength(timeMs);
     return static_cast<int>(steps);
 }
 
 int stepsOfRun(ValueSource& values) {
-    return stepsForRunLength(static_cast<int>(values.value(RunValue::Time)), values.memoryBytes());
+    return stepsForRunLength(runLengthMs(values), values.memoryBytes());
 }
 
 void resetSimulation(SimState& state, ValueSource& values, TraceKeeping traces) {
-    const int timeMs = static_cast<int>(values.value(RunValue::Time));
+    const int timeMs = runLengthMs(values);
     const int steps = stepsForRunLength(timeMs, values.memoryBytes());
-    const bool keep = traces == TraceKeeping::Every;
+    const size_t keptSteps = traces == TraceKeeping::Every ? static_cast<size_t>(steps) : 0;
 
     // Allocate longer traces before any field changes, so that a run length
     // that does not fit leaves the state as it was.
-    std::vector<double> v1trace, v2trace;
-    const size_t have = std::min(state.V1trace.capacity(), state.V2trace.capacity());
-    if (keep && static_cast<size_t>(steps) > have) {
-        try {
-            v1trace.reserve(steps);
-            v2trace.reserve(steps);
-        } catch (const std::bad_alloc&) {
-            throw badRunLength(timeMs);
-        }
-    }
+    reserveTraces(state, keptSteps, timeMs);
 
     state.Nsteps = steps;
     state.V1 = values.value(RunValue::V1Start);
@@ -62,12 +69,8 @@
     state.matchFlag = false;
     state.spikeVari.clear();
     state.outSpikeSteps.clear();
-    if (v1trace.capacity() >= static_cast<size_t>(steps)) {
-        state.V1trace.swap(v1trace);
-        state.V2trace.swap(v2trace);
-    }
-    state.V1trace.assign(keep ? steps : 0, 0.0);
-    state.V2trace.assign(keep ? steps : 0, 0.0);
+    state.V1trace.assign(keptSteps, 0.0);
+    state.V2trace.assign(keptSteps, 0.0);
     state.epsilon = values.value(RunValue::Epsilon);
     state.boundaryTol = values.value(RunValue::BoundaryTol);
 }
